On the toolbar, Start Processing and Add Files go grey without saying why, so a user has to guess which condition is unmet. While the Main Interface is shown and both screens exist, the tooltips of these two commands should also say what is still needed, such as filling in the fields or selecting an original. When nothing is needed, the usual tooltip should return.

Apply decides whether Start Processing is enabled with one boolean expression, and does the same for Add Files. Start Processing needs both screens, the shown main screen, and then either selectionRows above 0 in multiple mode or allFields in single mode. Add Files needs the shown main screen, multiple mode, at least one marked file and, in construct mode, an original. The expression goes straight into set, which only calls setEnabled, so the reason for a false result is lost. The user sees a grey button whose tooltip is the same as when it works.

The tooltip is the right place for the reason, because a disabled toolbar button still shows its tooltip and the toolbar shares the QAction that Apply updates. Changing the action's text, as Apply already does for Exit, would make the menu entry longer and less stable. Replacing the status tip would hide the description of the command. I therefore keep the prompt's tooltip as the first line and put the missing condition on a second line. Apply has the whole snapshot at hand, so the header does not need to change.

I want a reason only where the user can act on it from the Main Interface. If the main screen is absent or hidden, both commands keep the plain tooltip, and Start Processing also keeps it when bothScreens is false. Add Files can fail several conditions at once, so I report them in a fixed order: the mode, then the marked files, then the original. That way the user gets one next step at a time. The tooltip has to be rebuilt from PromptTooltip on each Apply, otherwise an old reason would remain after the command becomes available. Dropping empty parts before joining avoids a stray line break when there is no reason or no prompt tooltip.

Take a state with both screens, the main screen shown, multiple and construct true, marked equal to 2, original false and selectionRows equal to 0. Today both commands are disabled and Apply leaves their tooltips alone. With the change they are still disabled, but Add Files gains the line "Select an original file first" and Start Processing gains "Add files for processing first". If original becomes true and selectionRows becomes 1, both are enabled and each tooltip is just its prompt text again.

The enabling conditions themselves must not move, so I only give the input half of the Start Processing condition a name and reuse it for the reason. A test should pin down each reason with its state, the order used for Add Files, and the return to PromptTooltip after a second Apply. It should also check that a hidden main screen adds no reason. The new sentences go through tr, so they appear in English until the translations include them.

@@ -5,7 +5,7 @@
  * from kCommands, joins the exclusive ones into QActionGroups, checks the stored construction
  * choice and saves every later choice. FillMenuBar and FillToolBar only place existing actions.
  * Apply then takes a CCommandState snapshot and sets each action's enabled state, its check mark
- * and, for a few, its text.
+ * and, for a few, its text or tooltip.
  */
 #include "frame/QorvexActions.h"
 
@@ -294,7 +294,21 @@
   auto set = [this](unsigned id, bool enabled) { Action(id)->setEnabled(enabled); };
   auto check = [this](unsigned id, bool checked) { Action(id)->setChecked(checked); };
 
-  set(cmd::kStartProcessing, s.bothScreens && mainShown && (s.multiple ? s.selectionRows > 0 : allFields));
+  // Puts what the user still has to do on a line below the prompt's tooltip. An empty text brings
+  // the plain tooltip back.
+  auto hint = [this](unsigned id, const QString& missing) {
+    QStringList tip{PromptTooltip(id), missing};
+    tip.removeAll(QString());
+    Action(id)->setToolTip(tip.join(QLatin1Char('\n')));
+  };
+
+  const bool startInput = s.multiple ? s.selectionRows > 0 : allFields;
+  set(cmd::kStartProcessing, s.bothScreens && mainShown && startInput);
+  QString startHint;
+  if (s.bothScreens && mainShown && !startInput) {
+    startHint = s.multiple ? tr("Add files for processing first") : tr("Fill in all three fields first");
+  }
+  hint(cmd::kStartProcessing, startHint);
   set(cmd::kCancelProcessing, main && s.currentSession);
   Action(cmd::kExit)->setText(LoadString(s.sessionRows > 0 ? ids::kExitBusy : ids::kExitIdle));
 
@@ -313,6 +327,18 @@
   set(cmd::kClearOriginal, mainShown && s.original);
   set(cmd::kClearAll, mainShown && (s.multiple ? s.marked > 0 || s.original : anyField));
   set(cmd::kAddFiles, mainShown && s.multiple && s.marked > 0 && (!s.construct || s.original));
+  // Only the first unmet condition is named, so the user gets one next step at a time.
+  QString addHint;
+  if (mainShown) {
+    if (!s.multiple) {
+      addHint = tr("Available in Multiple Files mode");
+    } else if (s.marked <= 0) {
+      addHint = tr("Select files first");
+    } else if (s.construct && !s.original) {
+      addHint = tr("Select an original file first");
+    }
+  }
+  hint(cmd::kAddFiles, addHint);
 
   // The Screen group is exclusive: checking the status screen for screen 1, or the main screen for
   // any other value, unchecks the other.
